TreeWriter cannot write a file whose own name is legal but close to the file system's length limit. The data goes first to a temporary named after the target plus a suffix, and that longer name is refused, so createFile fails for a target the folder would accept. Unpacking an archive with such a name therefore fails for no good reason.

createFile should succeed for these targets, and removeStaleTemporaries should find their leftovers under any case of the name. Temporaries whose names fit keep the form "<name>.~tkN". A target name over 255 UTF-16 units should not be let through by this.

createFile writes to a temporary beside the target, and it builds the temporary's name by appending ".~tk" and a number to `actual`, the target's spelling on the disk. The suffix costs five bytes for the numbers 0 to 9 and six bytes for 10 to 99. Nothing in the loop accounts for the room those bytes need.

Common Linux file systems such as ext4 allow 255 bytes in one name. A target of 251 to 255 bytes is therefore legal, while its temporary is not. The `openat` call fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the caller gets a null file with the translated errno. The failure concerns a name the caller never chose.

Take a target made of 247 letters "a" followed by ".bmp", which is 251 bytes. Today the first attempt asks for a name of 256 bytes and createFile gives up. The limit is easier to reach in scripts that take several bytes per character: 84 characters of three bytes each already make 252 bytes. A skin package is unpacked through createFile one entry at a time, so one such entry is enough to spoil the unpacking.

A 250-byte name shows a subtler form of the same problem. Its temporaries 0 to 9 fit exactly, but number 10 does not. If ten leftovers occupy the first ten names, the eleventh attempt fails with ENAMETOOLONG although the target itself is fine.

The remedy is a second, shorter stem for the temporary, used only when the full one is refused. I do not want to compare lengths against a constant beforehand, because the limit depends on the volume: vfat counts UTF-16 units, so a name of several hundred UTF-8 bytes can be valid there together with its suffix. Trying the full name first and reacting to ENAMETOOLONG lets the volume decide. It also means that a temporary that can be created today keeps exactly the name it has today.

The short stem cannot be a plain truncation. Two long names in one folder often share a long beginning, and removeStaleTemporaries for one of them would then delete the leftovers of the other. So `shortStem` keeps up to 64 bytes of the name, which leaves it recognisable in a listing, and appends "~" and a 64-bit checksum of the whole name as 16 hexadecimal digits. A collision remains possible in theory, but it needs both the same kept beginning and the same checksum.

The checksum has to be the same in every process, since a leftover is by nature found by a later run than the one that made it. `std::hash` gives no such guarantee across library versions, so I compute FNV-1a directly. It is a few lines long, and it needs no cryptographic strength because it only tells names apart.

Case matters too. removeStaleTemporaries promises to work for any case of the name, and the checksum of "Photo" differs from that of "photo". The short stem is therefore built from the folded name on both sides. createFile folds `actual` and removeStaleTemporaries folds the caller's name. The two should agree, because `actual` is either the caller's own spelling or one that matches it without regard to case.

The cut at 64 bytes must not fall inside a UTF-8 sequence. A broken sequence would become U+FFFD when the name is read back and folded, and some volumes may refuse it outright. For the name of 84 three-byte characters, byte 64 is a continuation byte, so the cut moves back to 63. The stem is then 63 + 17 = 80 bytes, and the first temporary has 85. For the ASCII example the stem is 81 bytes and the first temporary has 86.

The second attempt needs one guard. On vfat the look-up of an overlong name probably reports a missing entry rather than ENAMETOOLONG, so the temporary is where an impossible target gets refused today. With an unconditional fallback, a 300-character target would get a short temporary, accept all its data and fail only at the rename in commit. I therefore use the short stem only when `name` has at most NAME_MAX, that is 255, UTF-16 units. Beyond that the original error stands, and it still comes from createFile.

On the removal side, the listing needs no new kind of entry. A short temporary still ends in ".~tk" and digits, so its stem is what precedes the last mark, and it is stored under that folded stem like any other. What changes is the look-up: removeStaleTemporaries has to search under the full folded name and under the short stem. It must always search both, because a 250-byte target can have leftovers of both forms. The checks for files in `live`, for the volume guard and for ENOENT apply the same way under each stem, and both groups of entries are dropped afterwards.

The attempt loop now runs for two stems, so it moves into a helper, `openTemporary`, with the same flags, mode and limit of 100 numbers. The recognition of a temporary's name moves into `stemOfTemporary` beside it. Both then take the mark from a single constant, so the code that makes the names and the code that reads them cannot drift apart. The rules for recognising a name stay as they are: something before the mark, at least one digit after it, and nothing else.

The rest of the file's life does not depend on the form of the name. `temp_` holds whichever name was opened, and `liveKey_` is formed from it, so a writer's own short temporaries are recognised as in use. When both attempts fail, `temp_` is still cleared before returning, so the destructor does not unlink a name this call did not create.

A test should create a 251-byte target on an ordinary file system, write to it, commit it, and find the contents under the full name with no temporary left beside it. A second test should leave a file open under a long name in one writer, and check that this writer's removeStaleTemporaries returns 0 for it while a fresh writer, asked with the name in upper case, returns 1. Two long names that differ only in their last character should not remove each other's leftovers. Finally, a short target such as "save.dat" should still use "save.dat.~tk0", and a 300-character name should still be refused by createFile.

@@ -35,6 +35,35 @@
 // pass through here, or the look-ups in names and temps would miss.
 std::string folded(std::string_view utf8Name) {
     return toUtf8(foldCase(toUtf16(utf8Name)));
+}
+
+// What stands between the stem and the number in a temporary's name, as in "save.dat.~tk0".
+constexpr std::string_view kTempMark = ".~tk";
+// How many bytes of a long name its short stem keeps. With the checksum, the mark and the number
+// a temporary then takes at most 64 + 17 + 4 + 2 = 87 bytes.
+constexpr std::size_t kStemKept = 64;
+
+// The stem of the temporaries of a file whose name leaves no room for the mark and the number: the
+// beginning of the name, "~" and a checksum of the whole, which keeps names with the same
+// beginning apart. Takes the folded name, so that any case of it gives the same stem.
+std::string shortStem(const std::string& foldedName) {
+    std::size_t cut = foldedName.size();
+    if (cut > kStemKept) {
+        cut = kStemKept;
+        // Never inside a character: a UTF-8 continuation byte has the form 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(foldedName[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    // FNV-1a, written out because a later process must get the same value to find what this one
+    // left behind; std::hash does not promise that.
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const char c : foldedName) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ull;
+    }
+    char tail[18];
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(sum));
+    return foldedName.substr(0, cut) + tail;
 }
 
 // Where an open descriptor really lies (links resolved by the kernel when it was opened).
@@ -70,6 +99,34 @@
     // appeared is no folder, the later open with O_DIRECTORY refuses it.
     if (mkdir(native.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     return 0;
+}
+
+// Creates a new temporary for `stem` in the open folder and leaves its name in `temp`. Answers the
+// descriptor, or -1 with errno set.
+int openTemporary(int folderFd, const std::string& stem, std::string& temp) {
+    int fd = -1;
+    // For "save.dat" the names run from "save.dat.~tk0" to "save.dat.~tk99". O_EXCL makes a taken
+    // name fail with EEXIST, the one error that moves on to the next number.
+    for (int i = 0; i < 100; ++i) {
+        temp = stem;
+        temp += kTempMark;
+        temp += std::to_string(i);
+        fd = openat(folderFd, temp.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// The stem of a temporary's name: "save.dat" for "save.dat.~tk12". Empty for any other name: one
+// with nothing before the mark, no digits, or anything else after it.
+std::string_view stemOfTemporary(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view number = name.substr(mark + kTempMark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name.substr(0, mark);
 }
 
 // A name as Windows takes it: trailing dots and blanks dropped ("" for "." and for nothing
@@ -102,7 +159,8 @@
         std::string native;
         bool listed = false;
         std::unordered_map<std::string, std::string> names;  // folded -> the disk's spelling
-        // Temporaries found on the disk, by the folded name of the file they were meant for.
+        // Temporaries found on the disk, by their folded stem: the name of the file they were
+        // meant for, or its shortStem.
         bool tempsListed = false;
         std::unordered_multimap<std::string, std::string> temps;
     };
@@ -292,7 +350,8 @@
 }
 
 // Opens a temporary beside the target and leaves any existing target untouched until commit()
-// renames over it. On failure the result is null and `error` holds the reason.
+// renames over it. On failure the result is null and `error` holds the reason. The temporary is
+// named after the target, in a shortened form where the full name leaves no room for the suffix.
 std::unique_ptr<TreeWriter::File> TreeWriter::createFile(std::u16string_view relative,
                                                          DWORD& error) {
     error = 0;
@@ -345,14 +404,12 @@
     file->folderFd_ = f->fd;
     file->fat_ = impl_->fat;
     file->target_ = actual;
-    // For "save.dat" the names run from "save.dat.~tk0" to "save.dat.~tk99". O_EXCL makes a taken
-    // name fail with EEXIST, the one error that moves on to the next number.
-    for (int i = 0; i < 100; ++i) {
-        file->temp_ = actual + ".~tk" + std::to_string(i);
-        file->fd_ = openat(f->fd, file->temp_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file->fd_ >= 0 || errno != EEXIST) break;
-    }
+    file->fd_ = openTemporary(f->fd, actual, file->temp_);
+    // The volume is asked rather than the length compared, as volumes count it differently (bytes,
+    // or UTF-16 units on FAT). A target too long by itself keeps its error here: with a short
+    // temporary it would fail only at the rename, after all its data was written.
+    if (file->fd_ < 0 && errno == ENAMETOOLONG && name.size() <= NAME_MAX)
+        file->fd_ = openTemporary(f->fd, shortStem(folded(actual)), file->temp_);
     if (file->fd_ < 0) {
         error = win32FromErrno(errno);
         // Without this the destructor, run on return, would unlink a temporary that this call did
@@ -396,34 +453,35 @@
         }
         while (dirent* e = readdir(d)) {
             const std::string_view n = e->d_name;
-            // In "save.dat.~tk12" the mark is at 8 and the digits start at 12. A name with nothing
-            // before the mark, no digits, or anything else after it is left alone.
-            const std::size_t mark = n.rfind(".~tk");
-            if (mark == std::string_view::npos || mark == 0 || mark + 4 == n.size() ||
-                n.find_first_not_of("0123456789", mark + 4) != std::string_view::npos)
-                continue;
-            f->temps.emplace(folded(n.substr(0, mark)), std::string(n));
+            const std::string_view stem = stemOfTemporary(n);
+            if (stem.empty()) continue;  // not a temporary: left alone
+            f->temps.emplace(folded(stem), std::string(n));
         }
         closedir(d);
         f->tempsListed = true;
     }
     std::size_t removed = 0;
-    const auto [first, last] = f->temps.equal_range(folded(toUtf8(name)));
-    for (auto it = first; it != last; ++it) {
-        if (impl_->live.count(f->native + "/" + it->second)) continue;
-        if (const DWORD refused = detail::guardWrite(f->native + "/" + it->second)) {
-            error = refused;
-            continue;
-        }
-        // ENOENT means the file is gone already: neither counted nor an error.
-        if (unlinkat(f->fd, it->second.c_str(), 0) == 0)
-            ++removed;
-        else if (errno != ENOENT)
-            error = win32FromErrno(errno);
-    }
-    // All entries for this name go, including those skipped or refused, so a second call for it
-    // finds nothing.
-    f->temps.erase(first, last);
+    const std::string key = folded(toUtf8(name));
+    // Both stems are looked up: a name with room for one digit but not for two can have left
+    // temporaries of either form.
+    for (const std::string& stem : {key, folded(shortStem(key))}) {
+        const auto [first, last] = f->temps.equal_range(stem);
+        for (auto it = first; it != last; ++it) {
+            if (impl_->live.count(f->native + "/" + it->second)) continue;
+            if (const DWORD refused = detail::guardWrite(f->native + "/" + it->second)) {
+                error = refused;
+                continue;
+            }
+            // ENOENT means the file is gone already: neither counted nor an error.
+            if (unlinkat(f->fd, it->second.c_str(), 0) == 0)
+                ++removed;
+            else if (errno != ENOENT)
+                error = win32FromErrno(errno);
+        }
+        // All entries for this stem go, including those skipped or refused, so a second call for
+        // the name finds nothing.
+        f->temps.erase(first, last);
+    }
     return removed;
 }
 
